The size column tests compare only the text that FormatSizeText produces. Nothing checks that the formatter keeps to the 32 bytes its callers must provide, and a missing terminator could go unnoticed. Please have the tests catch both. Also spell out the expected text for negative sizes and for sizes far above 1000 GB, and cover a buffer that is reused for shorter texts.

FormatSizeText takes a bare pointer, and its header says only that out holds at least 32 bytes. The Size helper gives it exactly that: an uninitialised char out[32], which it then converts to std::string. This compares the text but says nothing about the bytes around it. A write at index 32 would land in whatever the stack holds there and might pass silently. A missing terminator might also pass, if the uninitialised array happened to contain a zero byte in the right position.

I want Size itself to do the checking, because every size formatted through it is then covered without a parallel list of inputs. It can use a string of 32 plus 16 bytes filled with '#', pass its start to FormatSizeText, and afterwards require that the last 16 bytes are still '#' and that the first zero byte lies below index 32. I prefer this to relying on a sanitizer, since a plain build then detects the fault too. The checks have to be EXPECT and not ASSERT, because Size returns a value. If no terminator is found, find returns npos, the bound check fails, and substr still returns the whole string safely. I do not require that bytes between the terminator and index 32 stay untouched, because the header allows the formatter to use them.

The table of literal cases ends at 1000000000000, which reads "1000.0GB". The interesting input for a buffer limit is LLONG_MAX. Cutting 9223372036854775807 to whole megabytes gives 9223372036854, so the text is "9223372036.8GB": 14 characters, or 15 bytes with the terminator. The value 999999999999999 gives "999999.9GB", which shows that GB is the last unit and that the tenth is cut there as well. At the other end, -1 and LLONG_MIN both read "    0KB". LLONG_MIN deserves its own row because negating it overflows.

For these inputs the string that Size returns is the same before and after, so the existing expectations keep their meaning. What differs is the result for a faulty formatter. If formatting LLONG_MAX also wrote a stray byte at index 32, the present helper could still return "9223372036.8GB" and pass, whereas the guarded one reports the changed guard together with the size. Likewise, if the terminator after "    0KB" were missing, the '#' filling would remain visible instead of depending on stack contents.

Size starts with a fresh buffer on each call, while code that draws a column probably keeps one buffer for many rows. A separate test should therefore format LLONG_MAX, then 1000999999, then 0 into the same array. The texts shrink from 14 to 8 to 7 characters, so any remainder of the previous text would show up in the comparison. The formatter itself needs no change, since all of this follows from the rules it already has.

@@ -14,10 +14,18 @@
 
 namespace {
 
+constexpr size_t kOutBytes = 32;  // what FormatSizeText may use
+constexpr size_t kGuardBytes = 16;
+
+// Each call also checks that the text ends inside the promised bytes and that
+// the guard behind them is untouched.
 std::string Size(long long bytes) {
-  char out[32];
-  FormatSizeText(bytes, out);
-  return out;
+  std::string buf(kOutBytes + kGuardBytes, '#');
+  FormatSizeText(bytes, &buf[0]);
+  EXPECT_EQ(buf.substr(kOutBytes), std::string(kGuardBytes, '#')) << bytes;
+  const size_t end = buf.find('\0');
+  EXPECT_LT(end, kOutBytes) << bytes;
+  return buf.substr(0, end);
 }
 
 TEST(SizeText, TableOfCases) {
@@ -45,8 +53,24 @@
       {5000000000LL, "  5.0GB"},
       {999999999999LL, "999.9GB"},
       {1000000000000LL, "1000.0GB"},
+      {999999999999999LL, "999999.9GB"},  // no unit above GB
+      {LLONG_MAX, "9223372036.8GB"},      // the longest text
+      {-1, "    0KB"},                    // below zero reads as zero
+      {LLONG_MIN, "    0KB"},
   };
   for (const Case& c : cases) EXPECT_EQ(Size(c.bytes), c.text) << c.bytes;
+}
+
+// One buffer may serve many rows: a shorter text must leave nothing of the
+// longer one before it.
+TEST(SizeText, ReusedBufferHoldsOnlyTheLastSize) {
+  char out[kOutBytes];
+  FormatSizeText(LLONG_MAX, out);
+  EXPECT_STREQ(out, "9223372036.8GB");
+  FormatSizeText(1000999999, out);
+  EXPECT_STREQ(out, "1000.9MB");
+  FormatSizeText(0, out);
+  EXPECT_STREQ(out, "    0KB");
 }
 
 // Written by hand, the column must read as printf writes it: around every
